The search coordinator tests depend on how quickly the search threads start. In `clearedSearchNeverComesBack()`, the empty text follows "moonbound" immediately, so the search may be dropped before it runs and the test passes without any late result existing. Make that case certain: one search running and another waiting when the text is cleared.

Please also cover two promises that depend on the same timing. When several texts arrive quickly, the newest one decides which comics and folders are shown. When the user navigates away while a newer search still runs, its results must not appear.

The coordinator promises that late results never show. `clearedSearchNeverComesBack()` is meant to hold it to that, but the present lines do not ensure that a late result exists. They call `search()` with "moonbound" and then, with nothing in between, `search()` with an empty string. Whether the two jobs have begun by then is up to the thread scheduler.

Suppose `m_started` and `m_ended` are both 8 when the test makes those calls, and neither worker has picked up its job yet. The empty text drops both jobs, so both counters stay at 8. `QTRY_COMPARE_WITH_TIMEOUT` succeeds at once, `m_finished.available()` is 0, and `actions` is empty because no search ran. The test passes, but it says nothing about a result that arrives after the clearing.

There is a second, smaller hole in the same place. A worker may have taken the job without having reached the started hook. The counters are then still equal, the test moves on, and the two permits arrive later. A following `waitForSearches(2)` could take those stale permits and return before its own jobs have ended.

What is missing is a way to stop a job at a known point. The hooks already provide that point: they run on the worker thread, and the started hook runs before the search has produced anything. So I let the started hook pass through a mutex, `m_gate`. Normally it locks and unlocks the mutex at once. A test that holds the mutex keeps every starting job in its hook until the lock goes out of scope.

I prefer this to a sleep between the two calls. A sleep makes the overlap likely, not certain, and it slows every run. A larger library that makes searches slower has the same fault. The mutex also behaves well on failure: if a `QVERIFY` returns early from the test, the `QMutexLocker` destructor releases the jobs, so teardown does not hang on a blocked worker.

The hook must raise `m_started` before it waits at the gate, because that count is how the test learns that the jobs are running. `searchAndHold()` reads the count, starts the search and waits until it has grown by 2, one for comics and one for folders. It compares with the count read beforehand and not with `m_ended`, because `m_ended` may lag for a moment behind permits that an earlier test has already taken.

That lag comes from a change in the finished hook. At present it raises `m_ended` first and releases the permit second. A test that sees equal counters and then takes `m_finished.available()` permits can therefore miss the last one. With the release first, equal counters mean that every permit is already in the semaphore. `waitForSearches()` does not read `m_ended`, so it is unaffected by the order.

With the gate, the clearing test becomes definite. Starting again from 8 and 8, "moonbound" brings `m_started` to 10 while `m_ended` stays at 8. "nowhere" then has to wait behind it, and the empty text arrives with one search running and one waiting. When the gate opens, the two held jobs end, both counters stand at 10, and two permits are drained. `actions` must still be empty, now although a search really has finished after the clearing.

I also want to see that the waiting text never ran. The comic processor's started hook records its text in `m_comicTexts`, and the clearing test expects exactly "moonbound" there. I record only the comic side, because that processor's contract says outright that a new search drops the waiting one. The folder processor does not state this as plainly, so no new check depends on it. The list needs no lock of its own: only the comic worker appends to it, and the tests read or clear it only when the jobs have ended.

The same gate makes the newest-text promise testable. `newestTextWins()` holds "moonbound", queues "nowhere" and then "other", and opens the gate. The expected outcome is a single top-level folder X, one `comicActionsDisabledChanged` signal carrying false, and one comic named Other.cbz. The recorded comic texts must be "moonbound" and "other". An outdated "moonbound" comic result that got through would raise the signal count to 2.

That test cannot use `waitForSearches()` with a fixed number, since I do not want to assume how many folder jobs run. It first waits for the visible results of "other". Those prove that the last search has started on both sides, so nothing is left in either queue. Only then does `drainSearches()` wait for equal counters and take whatever permits there are. Comparing the counters earlier would be unsafe, because they can be equal for an instant between two jobs of the same queue.

The third case is navigation. `navigationDropsTheRunningSearch()` first shows the result for "moonbound", with A as the only top-level folder, and then holds a search for "other". A must still be shown at that point. `clearSearch()` has to return true because a search is on display, and the callback must run once. After the gate opens and both jobs end, the tree must have as many top-level rows as `m_folders`, and no search may be active. A late result for "other" would filter the tree down to X again.

Two details there are deliberate. I count `m_clears` relative to its value at the start of the test, because the tests share one coordinator and the callback has probably run before. I also create the signal spy only after `clearSearch()` has returned, because I do not know whether ending a displayed search emits that signal itself. No result can slip through before the spy exists, since results reach the GUI thread as queued calls and no event loop runs in between.

Both new tests go last in the slot order, because Qt Test runs the slots as declared and the existing tests build on each other's state. `newestTextWins()` leaves "other" on display, which is harmless since the next test starts its own search. The remaining assertions in the clearing test stay as they are. The comment about shared hooks needs new wording, because the comic processor now gets its own started hook while both still release one permit per job.

@@ -2,7 +2,8 @@
  * Drives one LibrarySearchCoordinator over a real library with two comics and checks the comic
  * list, the folder tree and the page shown. A search runs as two background jobs, one for comics
  * and one for folders, and hooks on both processors count them as they start and end. Tests wait
- * for those jobs, then let the event loop deliver the results. The models, views and coordinator
+ * for those jobs, then let the event loop deliver the results. A test can also hold the jobs as
+ * they start, to act while a search is certainly running. The models, views and coordinator
  * are built once and shared, so each test starts from the search state that the one before left
  * behind.
  */
@@ -20,10 +21,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMutex>
 #include <QSemaphore>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -82,10 +85,20 @@
     void syntaxErrorKeepsResults();
     void clearedSearchNeverComesBack();
     void navigationEndsTheSearch();
+    void newestTextWins();
+    void navigationDropsTheRunningSearch();
 
 private:
     // Waits until both searches queued so far have ended and their results were handed out.
     bool waitForSearches(int count);
+    // The same when the number of jobs is not known. Call it only when no search is waiting to
+    // start any more.
+    bool drainSearches();
+    // Starts a search and waits until both its jobs are running. The caller holds m_gate, so they
+    // stay there until it lets go.
+    bool searchAndHold(const QString &text);
+    // The names of the top-level folders in the tree, in the order shown.
+    QStringList shownFolders() const;
 
     QTemporaryDir m_dir;
     QString m_root;
@@ -97,12 +110,18 @@
     std::unique_ptr<QTreeView> m_tree;
     std::unique_ptr<ZimbrelContentViewsManager> m_views;
     std::unique_ptr<LibrarySearchCoordinator> m_search;
-    // Holds one permit for each job that has ended; waitForSearches() takes them.
+    // Holds one permit for each job that has ended; waitForSearches() and drainSearches() take
+    // them.
     QSemaphore m_finished;
     // Atomic because the hooks run with the jobs while the test reads the counts on the GUI
     // thread.
     QAtomicInt m_started;
     QAtomicInt m_ended;
+    // Every job passes through this lock as it starts, so a test that holds it holds the jobs.
+    QMutex m_gate;
+    // The texts of the comic searches that ran. Written on their thread, so tests touch it only
+    // when those jobs have ended.
+    QStringList m_comicTexts;
     // Counts the runs of the callback given to the coordinator's constructor.
     int m_clears = 0;
 };
@@ -137,14 +156,23 @@
     m_views = std::make_unique<ZimbrelContentViewsManager>(m_settings.get(), m_window.get());
     m_search = std::make_unique<LibrarySearchCoordinator>(m_folders.get(), m_proxy.get(), m_comics.get(), m_tree.get(),
                                                           m_views.get(), [this] { ++m_clears; });
-    const auto started = [this](const QString &) { m_started.ref(); };
+    const auto started = [this](const QString &) {
+        // Counted before the wait, so that a test holding the gate can see that the job runs.
+        m_started.ref();
+        const QMutexLocker gate(&m_gate);
+    };
+    const auto comicsStarted = [this, started](const QString &text) {
+        m_comicTexts.append(text);
+        started(text);
+    };
     const auto finished = [this](const QString &) {
+        // The permit comes first: once m_ended has caught up with m_started, every permit is there.
+        m_finished.release();
         m_ended.ref();
-        m_finished.release();
     };
-    // Both processors share the hooks, so a search that runs to its end releases two permits. This
-    // is why the tests call waitForSearches(2).
-    m_search->comicProcessor()->setJobHooks(started, finished);
+    // Both processors release a permit per job, so a search that runs to its end releases two.
+    // This is why the tests call waitForSearches(2).
+    m_search->comicProcessor()->setJobHooks(comicsStarted, finished);
     m_search->folderProcessor()->setJobHooks(started, finished);
 }
 
@@ -168,6 +196,30 @@
     // A second pass picks up whatever was posted as a consequence of the first.
     QCoreApplication::processEvents();
     return true;
+}
+
+bool TestLibrarySearchCoordinator::drainSearches()
+{
+    if (!QTest::qWaitFor([this] { return m_ended.loadAcquire() == m_started.loadAcquire(); }, 60000))
+        return false;
+    // Leaves no permit behind. Otherwise the next waitForSearches(2) could return before its own
+    // searches had ended.
+    return waitForSearches(m_finished.available());
+}
+
+bool TestLibrarySearchCoordinator::searchAndHold(const QString &text)
+{
+    const int before = m_started.loadRelaxed();
+    m_search->search(text);
+    return QTest::qWaitFor([this, before] { return m_started.loadRelaxed() == before + 2; }, 60000);
+}
+
+QStringList TestLibrarySearchCoordinator::shownFolders() const
+{
+    QStringList names;
+    for (int row = 0; row < m_proxy->rowCount(); ++row)
+        names.append(m_proxy->index(row, 0).data().toString());
+    return names;
 }
 
 void TestLibrarySearchCoordinator::resultsAndNoResults()
@@ -239,16 +291,18 @@
     m_search->search(QString());
     QVERIFY(!m_search->isSearching());
     QSignalSpy actions(m_search.get(), &LibrarySearchCoordinator::comicActionsDisabledChanged);
-    m_search->search(QStringLiteral("moonbound"));
-    m_search->search(QString());
+    m_comicTexts.clear();
+    {
+        // When the text is cleared, "moonbound" is running and "nowhere" waits behind it.
+        const QMutexLocker closed(&m_gate);
+        QVERIFY(searchAndHold(QStringLiteral("moonbound")));
+        m_search->search(QStringLiteral("nowhere"));
+        m_search->search(QString());
+    }
     // The empty text dropped the searches still waiting, so no new one starts; the ones already
     // running end, and whatever they found is not applied.
-    QTRY_COMPARE_WITH_TIMEOUT(m_ended.loadRelaxed(), m_started.loadRelaxed(), 60000);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    // Takes the permits left by those jobs. Otherwise the next waitForSearches(2) could return
-    // before its own searches had ended.
-    m_finished.acquire(m_finished.available());
+    QVERIFY(drainSearches());
+    QCOMPARE(m_comicTexts, QStringList { QStringLiteral("moonbound") });
     QVERIFY(actions.isEmpty());
     QVERIFY(!m_search->isSearching());
     QCOMPARE(m_proxy->rowCount(), m_folders->rowCount());
@@ -273,6 +327,56 @@
     QCOMPARE(m_proxy->rowCount(), m_folders->rowCount());
 }
 
+void TestLibrarySearchCoordinator::newestTextWins()
+{
+    QVERIFY(!m_search->isSearching());
+    QSignalSpy actions(m_search.get(), &LibrarySearchCoordinator::comicActionsDisabledChanged);
+    m_comicTexts.clear();
+    {
+        const QMutexLocker closed(&m_gate);
+        QVERIFY(searchAndHold(QStringLiteral("moonbound")));
+        m_search->search(QStringLiteral("nowhere"));
+        m_search->search(QStringLiteral("other"));
+    }
+    // Once both results of the last text show, no search is left waiting and the rest can be
+    // drained.
+    QTRY_COMPARE_WITH_TIMEOUT(shownFolders(), QStringList { QStringLiteral("X") }, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(actions.size(), 1, 60000);
+    QVERIFY(drainSearches());
+    // "moonbound" ran to its end, but only "other" was applied.
+    QCOMPARE(actions.size(), 1);
+    QCOMPARE(actions.first().first().toBool(), false);
+    QVERIFY(m_search->isSearching());
+    QCOMPARE(shownFolders(), QStringList { QStringLiteral("X") });
+    QCOMPARE(m_comics->rowCount(), 1);
+    QCOMPARE(m_comics->index(0, 0).data(ComicModel::FileNameRole).toString(), QStringLiteral("Other.cbz"));
+    // The comic search for "nowhere" was replaced while it waited, so it never ran.
+    const QStringList ran { QStringLiteral("moonbound"), QStringLiteral("other") };
+    QCOMPARE(m_comicTexts, ran);
+}
+
+void TestLibrarySearchCoordinator::navigationDropsTheRunningSearch()
+{
+    m_search->search(QStringLiteral("moonbound"));
+    QVERIFY(waitForSearches(2));
+    QTRY_COMPARE(shownFolders(), QStringList { QStringLiteral("A") });
+    const int clears = m_clears;
+    {
+        const QMutexLocker closed(&m_gate);
+        QVERIFY(searchAndHold(QStringLiteral("other")));
+        // The earlier results stay while the new search runs, so there is a search to end.
+        QCOMPARE(shownFolders(), QStringList { QStringLiteral("A") });
+        QVERIFY(m_search->clearSearch());
+    }
+    QCOMPARE(m_clears, clears + 1);
+    // Results need the event loop, so none can have arrived before the spy exists.
+    QSignalSpy actions(m_search.get(), &LibrarySearchCoordinator::comicActionsDisabledChanged);
+    QVERIFY(waitForSearches(2));
+    QVERIFY(actions.isEmpty());
+    QVERIFY(!m_search->isSearching());
+    QCOMPARE(m_proxy->rowCount(), m_folders->rowCount());
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
